When several products bear the same designation, the product movement tab can only show one of them. The product box lists the designation once per moved product with nothing to tell the entries apart, and choosing any of them shows the first product found under that name. The movements of the others cannot be consulted.

Such products should appear in the box with their code, as in "Ciment [12]", and that text should be accepted as a request for that product. The product recorded with the displayed lists should carry the code too. Unshared designations should stay as they are.

The product box is filled by fill_movement_products, which reads code and designation from FProd and keeps the designation of each product whose normalised code is in moved. Only r.text(1), the designation, reaches the list. The code is used for the membership test and then dropped, so two products with the same designation give two identical strings in form.products.

On the other side, show_product_movement looks form.product up with a query on prod alone, and takes the code from found[0]. The existing comment admits that several products may share the name and that the first row wins. The product box is therefore the only way to name a product, and the text it holds does not identify one when a designation is shared.

Take products 7 and 12, both called "Ciment" and both with movements. Today form.products holds "Ciment" twice. Whichever entry the operator picks, the query returns the same two rows in the same way, and the code comes from the first one, say 7. There is no text the operator can put in the box to obtain product 12.

A second case is less obvious. Suppose product 12 has moved and product 7 never has. The box then holds a single "Ciment", which looks unambiguous, yet the lookup searches all of fProd and can still settle on product 7. The operator picks a product that is listed because it moved, and gets the movements of one that did not. So I have to count the bearers of a designation over all products, and not only over those that end up in the list.

My solution is to let the box text carry the code when the designation alone is not enough. The form "Ciment [12]" is short, readable in a combo box and easy to type by hand. I want one small function that writes this form and another that reads it back, next to each other, so that the list and the lookup cannot drift apart.

I considered asking the operator to choose through ask_choice whenever the query returns several rows. That interrupts every display of such a product, including a simple change of dates, and the default implementation falls back to a Yes/No question, which cannot tell three products apart. Also, the box would still show identical entries. Putting the code in the entry settles the matter before the request is made and needs no dialog.

Adding the code to every entry would be simpler to write, but it would alter the box for all products in order to help the few that share a name. I prefer to add it only where the count exceeds one. With products "Sable" and "Gravier", each alone under its name, form.products holds exactly those two strings before and after.

In fill_movement_products the count is complete only when the whole query has been read, because a later row may repeat an earlier designation. I therefore keep name and code of the moved products during the read, and build the texts afterwards. The order is that of the query, as now, and a failed read still returns before form.products is touched. The code goes into the text exactly as FProd gives it, not normalised, so that the lookup compares it with the same value.

In show_product_movement the existing query on the full text stays first and unchanged. This matters for a product whose real designation happens to end in brackets, such as "Tube [20]": it is found by its own name and never taken apart. Only when no product bears the whole text do I try to split it, and then I search on both prod and codeprod, so a code that belongs to a differently named product does not match.

The split uses the last " [" and requires the text to end with "]". "Tube [20] [31]" therefore yields the designation "Tube [20]" and the code "31". A text without that form yields nothing, and the second query is not run. One collision remains conceivable, namely a product literally named "Ciment [12]" beside a shared "Ciment" with code 12. The literal name wins there, which I accept as the consistent rule.

The error behaviour stays simple. "Ciment [99]", where no such pair exists, passes through both queries, finds nothing and ends in the same message, "Ce produit n'existe pas dans la table !". If the second query fails, the function returns at once, as it does for the first, since the store has already reported the failure and an absence of rows proves nothing.

An operator may still type plain "Ciment". I keep the present result, the first row returned, because that request works today and there is no better guess. What should improve is the record of what was shown. form.shown_product is currently a copy of form.product, so it would say "Ciment" without telling which one. With two rows found and code 7 taken, it becomes "Ciment [7]". When the request already names the code, the text is recorded as given.

form.shown_product is documented as belonging to the last display and serving the printout. The printing code probably uses it only as a label, in which case the code simply appears in the heading. That still has to be checked, because a printout that looked the product up again by this text would need the same reading of it. form.product itself stays untouched, so what the operator typed is not rewritten.

A test should create two products with one designation and a movement for each, then check that the box gives two distinct entries and that each entry leads to its own documents through receipt_at or sale_at. It should also cover the case where only one of the two has moved, a designation that itself ends in brackets, an unknown code with its error message, and the plain shared designation with the code in shown_product. A product with an unshared name should keep its bare designation in both form.products and shown_product.

@@ -5,9 +5,12 @@
  * a clicked row back to the document it came from. show_product_movement clears its results first
  * and stores new ones only once every read has succeeded. receipt_at and sale_at depend on the
  * number column it writes, including the "blf " and "blc " prefixes on sales.
+ * A designation that several products bear is listed with the code of each, "Ciment [12]", and
+ * show_product_movement accepts that text as well as a plain designation.
  */
 #include "sales/product_movement.h"
 
+#include <map>
 #include <set>
 
 #include "masters/stock.h"
@@ -20,6 +23,28 @@
 namespace kelmo::sales {
 
 using store::Row;
+
+namespace {
+
+struct NamedProduct {
+    std::string name, code;
+};
+
+// The text that names one product among those that share the designation `name`.
+std::string coded_entry(const std::string& name, const std::string& code) {
+    return name + " [" + code + "]";
+}
+
+// The two parts of a text in the form coded_entry gives; nothing for any other text. The last
+// " [" is the one that counts, so a designation may hold brackets of its own.
+std::optional<NamedProduct> split_entry(const std::string& text) {
+    const size_t open = text.rfind(" [");
+    if (open == std::string::npos || text.back() != ']') return std::nullopt;
+    const size_t start = open + 2;
+    return NamedProduct{text.substr(0, open), text.substr(start, text.size() - 1 - start)};
+}
+
+}  // namespace
 
 // Built once as function-local statics and returned by reference.
 const std::vector<ListColumn>& ProductMovement::receipt_columns() {
@@ -54,18 +79,30 @@
         !codes(store::kBlfProd, "select distinct codeprod from fblfProd") ||
         !codes(store::kBlc, "select distinct codeprod from fblc"))
         return;
-    std::vector<std::string> products;
+    std::vector<NamedProduct> listed;
+    // How many products bear each designation. Those that never moved count too, because
+    // show_product_movement looks a designation up among all the products.
+    std::map<std::string, int> bearers;
     const bool ok = store_.for_each(
         store::kProd, "SELECT codeprod, prod FROM FProd order by fr_key(prod)", {},
         [&](const Row& r) {
+            ++bearers[r.text(1)];
             // Only products whose normalised code was seen in a movement are kept, in the order
             // the query returns them.
-            if (moved.count(to_text(whole_value(r.text(0))))) products.push_back(r.text(1));
+            if (moved.count(to_text(whole_value(r.text(0)))))
+                listed.push_back({r.text(1), r.text(0)});
             return true;
         });
+    if (!ok) return;
+    // The counts are complete only now: a shared designation gets the code of its product, any
+    // other stands alone.
+    std::vector<std::string> products;
+    products.reserve(listed.size());
+    for (const NamedProduct& p : listed)
+        products.push_back(bearers[p.name] > 1 ? coded_entry(p.name, p.code) : p.name);
     // If the reads succeed and nothing ever moved, the list is set to empty, so tab_chosen will
     // read again next time.
-    if (ok) form.products = std::move(products);
+    form.products = std::move(products);
 }
 
 void ProductMovement::tab_chosen() {
@@ -87,14 +124,30 @@
         op_.message("Erreur", "Produit incorrect !");
         return;
     }
-    const store::Rows found =
+    // The whole text is tried as a designation first, so a designation that itself ends in
+    // brackets is never taken apart.
+    store::Rows found =
         store_.query(store::kProd, "select * from fProd where prod=?", {form.product});
     if (!found.ok()) return;
+    // The product as the display records it.
+    std::string shown = form.product;
+    if (found.size() > 1) {
+        // Several products share the name and the request gives no code: the first row returned
+        // is taken, and the record says which product that is.
+        shown = coded_entry(form.product, found[0].text(0));
+    } else if (found.empty()) {
+        // Perhaps an entry of the product box that carries its code. Both parts must match.
+        const std::optional<NamedProduct> entry = split_entry(form.product);
+        if (entry) {
+            found = store_.query(store::kProd, "select * from fProd where prod=? and codeprod=?",
+                                 {entry->name, entry->code});
+            if (!found.ok()) return;
+        }
+    }
     if (found.empty()) {
         op_.message("Erreur", "Ce produit n'existe pas dans la table !");
         return;
     }
-    // If several products share the name, the code is taken from the first row returned.
     const std::string code = found[0].text(0);
     // The same three parameters serve all three reads: the code and the period's bounds, compared
     // against datenum.
@@ -171,7 +224,8 @@
     form.stock = stock->units;
     // The shown_ fields record which request the lists answer, so later edits of the product or
     // dates do not relabel them.
-    form.shown_product = form.product;
+    // A shared designation is recorded with the code of the product shown.
+    form.shown_product = std::move(shown);
     form.shown_from = form.from;
     form.shown_to = form.to;
 }
